The engine tests for book play cover only Black to move, and only runs where --book is given as on or off. Book values are stored from White's point of view, so a sign mistake in the choice for White would go unnoticed. So would a change that makes the engine use the book when --book is left out.

Please have the tests also show that White, to move, plays a book move marked good for White when --book is on, and that the engine searches when the option is absent. The existing checks must stay as strict as they are.

The present test saves a small opening.obk holding the position after the second legal move of kPosition, and feeds kPosition to the engine twice, once with `--book on` and once with `--book off`. With the book on, the output must contain the book answer, a bestmove text ending in "score 0 depth 0 nodes 0", and no "depth 6". With the book off, both expectations flip. That is a sound check, but kPosition begins with "B:", so every book move it asks for is a move for Black.

This matters because of how values are stored. A book value is a preference from White's point of view, which is why the test adds its position with -1 to make it good for Black. An engine choosing for White has to read the same number with the opposite sense. If that choice always favoured negative values, the Black case would still pass and White would probably turn down its good book moves. Nothing in the two present cases would reveal it.

The second gap is the command line. The command always ends in `--book ` followed by c.book, and the table holds only "on" and "off", so the table cannot express a run without the option. Yet leaving the option out is probably the most common way to start the engine, and the book is meant to be used only when asked for. If the default became on, both present cases would still pass.

For White I use the same endgame with the sides changed over. Square n becomes 33 - n, so White 18, 30 against Black 6 becomes Black 15, 3 against White 27, written "W:W27:B3,15". No man stands on its crowning row and White has no capture, so the legal moves are 27-24 and 27-23, again exactly two. As in the Black case, the position after the second of them goes into the book, this time with +1. I take the move from the generated list and do not fix its squares, because the order of the two is the generator's business.

The expected text follows from SquareOf. White's man on 27 is bit 25, and 4 * 6 + 4 - 1 gives 27; bit 21 gives 23 and bit 20 gives 24. If the second move is 27-23, the test looks for "bestmove 27-23 score 0 depth 0 nodes 0". A search that happened to pick the same move could not satisfy this, since the text also demands depth 0 and nodes 0. The test also requires that "depth 6" is absent, as the Black case does.

For the missing option, the table now holds the option text itself: " --book on", " --book off" and an empty string. With the empty string the command ends at `engine --hash 1`, and the case expects exactly what the off case expects: no book answer, and "depth 6" in the output. If the engine took the book by default, it would print the book answer and both checks would fail. The on and off runs keep the same command as before, and the failure message prints the options in place of the bare word.

Both tests need the same answer text and the same printf pipeline, so I put these in two small helpers, BookAnswer and RunEngine, and do not copy the strings. Looping over both sides inside the existing test would also work, but it would wrap the command-line cases in a second loop and make a failure harder to place. A separate test for White names the broken side directly. The book setup stays written out in each test, because its ASSERT checks need a function that returns void.

RunEngine takes a std::filesystem::path, so I include the filesystem header directly and do not lean on process.h for it. I do not add a White run with the book off: the off and default cases are about the command line, and one position is enough for them. I also leave out a book move marked bad for the side to move, because whether the engine should play such a move or search still has to be checked, and a test should not settle that by guesswork.

@@ -2,6 +2,7 @@
 // into the program with the working folder's opening.obk on top.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,9 +19,24 @@
 
 // An endgame no opening book reaches: White 18, 30 against Black 6, Black to move.
 constexpr const char* kPosition = "B:W18,30:B6";
+// The same endgame with the sides changed over: Black 3, 15 against White 27, White to move.
+constexpr const char* kWhitePosition = "W:W27:B3,15";
 
 // Board bits run along each row from its highest square number down: bit 0 is square 4.
 int SquareOf(int bit) { return 4 * (bit / 4) + 4 - bit % 4; }
+
+// What the engine prints when it plays the simple move `move` from the book, without a search.
+std::string BookAnswer(Move move) {
+  return "bestmove " + std::to_string(SquareOf(MoveFrom(move))) + "-" + std::to_string(SquareOf(MoveTo(move))) +
+         " score 0 depth 0 nodes 0";
+}
+
+// Asks the engine, started in `folder` with `options` added, for a move at depth 6.
+testing::CommandResult RunEngine(const std::filesystem::path& folder, const char* position,
+                                 const std::string& options) {
+  return testing::RunIn(folder, "printf 'go depth 6 " + std::string(position) + "\\nquit\\n' | " +
+                                    KORVEL_TOOL + " engine --hash 1" + options);
+}
 
 TEST(BookPlay, TheEngineAnswersFromTheBookOnlyWithBookOn) {
   testing::TempFolder folder;
@@ -35,25 +51,41 @@
   auto book = std::make_unique<OpeningBook>();
   AddBookPosition(*book, after.hashKey, -1, true);
   ASSERT_EQ(SaveBook(*book, (folder.path() / kBookFileName).string()), 1);
-  const std::string bookAnswer = "bestmove " + std::to_string(SquareOf(MoveFrom(list.moves[1]))) + "-" +
-                                 std::to_string(SquareOf(MoveTo(list.moves[1]))) + " score 0 depth 0 nodes 0";
+  const std::string bookAnswer = BookAnswer(list.moves[1]);
 
   const struct {
-    const char* book;
+    const char* options;
     bool fromBook;
-  } cases[] = {{"on", true}, {"off", false}};
+  } cases[] = {{" --book on", true}, {" --book off", false}, {"", false}};  // off unless asked for
   for (const auto& c : cases) {
-    const auto run =
-        testing::RunIn(folder.path(), "printf 'go depth 6 " + std::string(kPosition) + "\\nquit\\n' | " +
-                                          KORVEL_TOOL + " engine --hash 1 --book " + c.book);
+    const auto run = RunEngine(folder.path(), kPosition, c.options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find(bookAnswer) != std::string::npos, c.fromBook) << c.book << ": " << run.output;
+    EXPECT_EQ(run.output.find(bookAnswer) != std::string::npos, c.fromBook) << c.options << ": " << run.output;
     EXPECT_EQ(run.output.find("depth 6") != std::string::npos, !c.fromBook) << run.output;
   }
   const auto bad =
       testing::RunIn(folder.path(), std::string(KORVEL_TOOL) + " engine --book maybe < /dev/null");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.output.find("--book on|off"), std::string::npos) << bad.output;
+}
+
+// Book values are from White's point of view: what is good for White to play is held at +1.
+TEST(BookPlay, TheEngineAnswersFromTheBookForWhiteToo) {
+  testing::TempFolder folder;
+  Board board;
+  ASSERT_TRUE(ReadFen(kWhitePosition, board));
+  MoveList list;
+  GenerateMoves(board, list);
+  ASSERT_EQ(list.count, 2);  // 27-23 and 27-24
+  Board after = board;
+  ApplyMove(after, list.moves[1]);
+  auto book = std::make_unique<OpeningBook>();
+  AddBookPosition(*book, after.hashKey, 1, true);
+  ASSERT_EQ(SaveBook(*book, (folder.path() / kBookFileName).string()), 1);
+  const auto run = RunEngine(folder.path(), kWhitePosition, " --book on");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(BookAnswer(list.moves[1])), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("depth 6"), std::string::npos) << run.output;
 }
 
 // A damaged book file is left out, and the engine report says so with its reason; the built-in
